The killed-while-writing settings tests trust that each fork succeeds and that the child dies as planned. When fork fails in the random-moment test, the SIGKILL goes to pid -1, which means every process the user may signal, and the round can still pass. That test also discards how the child ended, so a settings writer that crashes by itself goes unnoticed. Make a failed fork stop the test before any signal is sent, make a child that ends other than by SIGKILL fail it, and have the failure say what happened.

Two tests use child processes to kill the settings writer, and they handle those processes differently. The stepwise test goes through killedInChild, which forks, runs a body, waits and returns a bool. The random-moment test has its own fork, followed by a sleep, a kill and a waitpid whose status pointer is null. Neither of them checks for fork returning -1, and the second one never looks at how the child ended.

The fork failure is the serious part. Suppose fork returns -1 in the first round, for example because the process limit is reached. The present code skips the child branch, sleeps, and calls kill with pid -1 and SIGKILL. POSIX defines that target as all processes the caller has permission to signal, so a developer could lose the whole session. The waitpid call then also receives -1 and fails because there is no child, and its result is ignored. The settings file still holds the first text, so the round is counted in sawFirst as if a kill had landed.

The discarded status is a quieter gap. If writeSettingsFile crashes with signal 11 shortly after the child starts, the parent still sends SIGKILL to a child that is already dead but not yet reaped, and that call succeeds. The wait collects the child, and the round passes as long as the file is whole. With the status examined, the same round fails and reports that signal 11 ended the child. For a child that really dies from the parent's signal, WTERMSIG is SIGKILL and the round continues to the comparison of the file contents as it does today.

In killedInChild a failed fork is harmless but confusing. waitpid receives -1 and fails, status keeps its initial 0, WIFSIGNALED is false and the function returns false. The assertion fails, but the reader cannot tell this from a kill point that was never reached, where the child leaves through _exit(0). I want the first case to give the errno text of fork and the second to say that the child exited with 0. Returning testing::AssertionResult achieves this, and the existing ASSERT_TRUE around the call accepts it unchanged.

I could patch the random test with a check for -1 and a local status variable, but then the fork and wait rules would still stand in two places, which is what lets the two tests differ. The random test cannot use killedInChild directly, because the parent must act between the start and the wait. So I split that function into its two halves: one starts a body in a child and returns the pid, and the other waits and judges the status. killedInChild becomes the combination of both, and the random test puts its sleep and kill between them.

The child side also needs care. If an exception leaves the body today, it unwinds out of the child branch into the copied test runner, and the child could then carry on with the remaining tests as a second runner. I call the body through a noexcept lambda, so such an exception terminates the child. The parent then sees an abort signal instead of SIGKILL and fails with that signal number. An ordinary return still reaches _exit(0).

The position of the fork check in the random test matters: it has to be a fatal assertion on pid being greater than 0, placed before the sleep and the kill, so that no signal is sent without a child. The wait without WUNTRACED reports only an exit or a terminating signal, so handling those two cases is enough. I also treat a waitpid that does not return the pid as a failure with its errno text. I do not add a retry for an interrupted wait, since these tests install no signal handler.

What the tests pin down about the settings file stays as it is: the random test still requires one of the two whole files, and the generator, the sleep range and the 150 rounds do not change. The added requirement should hold for the program as it stands, because the child writes in an endless loop and only a fault of its own could end it before the signal. The only other need is the headers for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -249,17 +251,41 @@
   KillPoint point_;
 };
 
-// Runs `body` in a child process and waits for it; true when SIGKILL ended it.
+// Starts `body` in a child process and gives the child's pid, or -1 with errno set when there is
+// no child. An exception that leaves `body` aborts the child, so that it never goes on into the
+// rest of the tests.
 template <class Body>
-bool killedInChild(Body body) {
+pid_t startChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    [&]() noexcept { body(); }();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for the child `pid`: success when SIGKILL ended it, otherwise a failure that says how it
+// ended.
+::testing::AssertionResult endedBySigkill(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process and waits for it; success when SIGKILL ended it.
+template <class Body>
+::testing::AssertionResult killedInChild(Body body) {
+  const pid_t pid = startChild(body);
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  return endedBySigkill(pid);
 }
 
 TEST(SettingsWriteKilled, AtEveryStepTheOldFileIsThereWhole) {
@@ -290,18 +316,19 @@
   std::mt19937 gen(20261222);
   int sawFirst = 0, sawSecond = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Writes the two files in turn until it is killed.
+    // The child writes the two files in turn until it is killed.
+    const pid_t pid = startChild([&] {
       for (bool which = false;; which = !which) {
         writeSettingsFile(app.path(), which ? "first.qxs" : "second skin with a longer name.qxs",
                           which, cp1251Codec());
       }
-    }
+    });
+    // A kill of pid -1 would reach every process of the user: without a child, stop here.
+    ASSERT_GT(pid, 0) << "round " << round << ": fork: " << std::strerror(errno);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(gen)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(endedBySigkill(pid)) << "round " << round;
     const std::string now = readFile(app / "qx.ini");
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": a torn file";
     (now == first ? sawFirst : sawSecond)++;
